Two answers from the platform are trusted further than they should be. For CPU voltage domains, the limit mask defines bits 0 to 5, but whatever stands in bits 6 and 7 is also written to the two reading-mask bytes of the sensor record, so the record claims thresholds that do not exist. For bus clients, bus and address go into the device-table entry even when the query has failed and its output means nothing. Defined mask bits alone should reach the voltage record, and a failed client query should leave the entry's bus and address untouched. Valid answers must give the same results as today.

The platform interface defines which part of each answer counts. Out-parameters count only after success, and the ucMask field of HalCpuVoltSdrInfo is documented for bits 0 to 5, from LNC up to UNR. The code here goes past that contract in two places, PutVoltage and GetClient. In both, a value without a defined meaning is copied into the draft as if it were an answer.

PutVoltage is the case with a visible effect. It hands t.ucMask unchanged to SetThresholdMasks, which widens the event masks for the six known thresholds and then stores the bits themselves in SDR bytes 18 and 19. The loop that follows in PutVoltage stops at bit 5, so no limit is ever written for bits 6 and 7. Those two bits still end up in both reading-mask bytes, where they announce thresholds that have no byte in the record.

Suppose the platform answers with ucMask 0xDB. Its defined part is 0x1B, which means LNC, LC, UNC and UC, and the remaining 0xC0 means nothing. Today the four limits are stored correctly, but bytes 18 and 19 both become 0xDB. With the undefined bits cleared first, the same four limits are stored and both bytes become 0x1B, so the masks and the limits describe the same set again.

A mask of 0xC0 is the more awkward input, because it contains no defined limit at all. At present it is not zero, so SetThresholdMasks does not take its early return and writes 0xC0 into both reading-mask bytes. After the masking its argument is 0, and SetThresholdMasks returns without touching the record. That is the right result for a voltage domain without limits, and it is what a plain 0 already gives.

I clear the bits once, at the top of PutVoltage, and use that local value both for SetThresholdMasks and for the loop. Masking only the argument of the call would also work today, because the loop never looks past bit 5. However, it would leave two different ideas of the mask in one function. Putting the check into SetThresholdMasks is the other option, but that function belongs to the general record layout, and the untrusted byte enters here, so this is where I want to clean it.

The number 6 currently stands both in the size of aucLimit and in the loop bound, and the new mask would need a third number that has to agree with them. I derive the count from kThresholdMasks, the table that the loop already indexes, and derive the bit mask 0x3F from that count. The size of aucLimit, the loop bound and the accepted bits then follow from one table. Both constants stay in the unnamed namespace, since nothing outside needs them.

GetClient is the second case. It copies tClient.ucBus and tClient.ucAddr into the entry first and looks at sdwRet only afterwards. The comment there says openly that this happens whether or not the call succeeded. If HAL_InputTemp_GetI2cClient leaves bus 5 and address 0x90 behind and returns -1, the draft's entry holds 5 and 0x90 at the moment ReportNoClient is called. With the new order the result is checked first, and the entry keeps the bus and address that it had before the call.

I do not want to overstate the effect of that second case. GetClient returns false after a failure, ApplyPlatformValues passes this on, and the engine then most likely drops the draft, so the stale pair probably never leaves the library. It is still wrong to rely on that. The entry is a member of the draft, and anyone who later looks at it on the failure path would find a bus position that the platform never vouched for.

Swapping the copy and the check would be enough for the behaviour, but I also separate asking from taking. AskForClient picks the platform function and returns its result, and GetClient decides whether there is anything to ask, whether the answer counts, and what goes into the entry. The cases without a query are then settled before tClient exists, namely Client::kNone and a CPU regulator whose printed number is below the first CPU. An answer is copied in exactly one place, behind the check.

Some details of the client query have to survive this. A negative result is a failure and anything else is success, so a return value of 1 must still store the client, and the comparison stays a test against 0 rather than a test for equality. A CPU below the first one still goes on with true and without a query or a warning. The arguments also stay as they are: ucCpu for the regulator and tAt.ucIndex for the switch. The switch statement in AskForClient keeps a branch for Client::kNone so that it covers the whole enumeration, although GetClient never calls it with that value.

A caller can notice one difference, and only where a platform sets bits 6 or 7 of the voltage mask: the two reading-mask bytes no longer carry them. For any mask from 0x00 to 0x3F the cleared value equals the original one, so the record comes out the same. M, B and the exponent byte are still taken directly from the answer, because the interface describes no invalid range for them that I could check against.

A test should pin the mask first. A stub that answers a voltage domain with ucMask 0xDB should yield 0x1B in bytes 18 and 19 along with the four limits, and 0xC0 should give the same record as 0. For the client, ApplyPlatformValues can be called on a draft whose entry has known bus and address values, with a stub that fills its output and returns -1. The call must return false and leave both values alone, while the same stub returning 0 or 1 must store its client and return true.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What some sensors take from the board on their way: CPU number, bus client, conversion and limits.
+// Of each answer only the part is taken that oxa/platform.h gives a meaning.
 #include "library/static_sensors/draft.h"
 
 namespace oxa {
 
 namespace {
+
+// The limits that a voltage answer can describe, one for each entry of kThresholdMasks, and the
+// bits of its mask that stand for them.  The bits above have no meaning.
+constexpr uint8_t kVoltageLimitCount = sizeof(kThresholdMasks) / sizeof(kThresholdMasks[0]);
+constexpr uint8_t kVoltageLimitBits = static_cast<uint8_t>((1u << kVoltageLimitCount) - 1);
+static_assert(kVoltageLimitBits == 0x3F);
 
 // A CPU's number counted from 0; a printed number below the first one stands for none.
 [[gnu::noinline]] void CountCpu(Draft &tDraft) {
@@ -42,47 +49,55 @@
     return false;
 }
 
-[[gnu::noinline]] bool GetClient(Draft &tDraft) {
-    HalI2cClient tClient = {0, 0};
-    int32_t sdwRet = 0;
+// Asks the platform for the client that the kind names.  The result is the platform's own; after a
+// negative one tClient may hold anything.
+int32_t AskForClient(const Draft &tDraft, HalI2cClient &tClient) {
     switch (tDraft.Does().eClient) {
+    case Client::kCpuRegulator:
+        return HAL_CPUVRTempCoreVolts_GetI2cClientByInstance(tDraft.ucCpu, &tClient);
+    case Client::kInlet:
+        return HAL_InputTemp_GetI2cClient(&tClient);
+    case Client::kSwitch:
+        return HAL_SWTICH_GetI2cClientByInstance(tDraft.tAt.ucIndex, &tClient);
     case Client::kNone:
-        return true;
-    case Client::kCpuRegulator:
-        // Without a CPU number there is nothing to ask for, so the record goes on with bus and
-        // address left at 0.
-        if (tDraft.bBelowFirstCpu)
-            return true;
-        sdwRet = HAL_CPUVRTempCoreVolts_GetI2cClientByInstance(tDraft.ucCpu, &tClient);
-        break;
-    case Client::kInlet:
-        sdwRet = HAL_InputTemp_GetI2cClient(&tClient);
-        break;
-    case Client::kSwitch:
-        sdwRet = HAL_SWTICH_GetI2cClientByInstance(tDraft.tAt.ucIndex, &tClient);
         break;
     }
-    // Bus and address are copied whether or not the call succeeded.
+    return 0;
+}
+
+[[gnu::noinline]] bool GetClient(Draft &tDraft) {
+    const Client eClient = tDraft.Does().eClient;
+    if (eClient == Client::kNone)
+        return true;
+    // Without a CPU number there is nothing to ask for, so the record goes on with bus and
+    // address left at 0.
+    if (eClient == Client::kCpuRegulator && tDraft.bBelowFirstCpu)
+        return true;
+    HalI2cClient tClient = {0, 0};
+    // Any non-negative return counts as success here, not only 0.
+    if (AskForClient(tDraft, tClient) < 0)
+        return ReportNoClient(tDraft);
+    // Bus and address count only after success, so a failed call leaves the entry as it was.
     tDraft.tEntry.ucBus = tClient.ucBus;
     tDraft.tEntry.ucAddr = tClient.ucAddr;
-    // Any non-negative return counts as success here, not only 0.
-    if (sdwRet >= 0)
-        return true;
-    return ReportNoClient(tDraft);
+    return true;
 }
 
 [[gnu::noinline]] void PutVoltage(Draft &tDraft) {
     const HalCpuVoltSdrInfo &t = tDraft.tVoltage;
+    // SetThresholdMasks() stores the bits as they are in the reading masks, so those without a
+    // limit are cleared first, e.g. DBh becomes 1Bh.
+    const uint8_t ucMask = static_cast<uint8_t>(t.ucMask & kVoltageLimitBits);
     // Indexed by bit number like kThresholdMasks, so bit n of the mask picks the n-th limit and
     // its offset.
-    const uint8_t aucLimit[6] = {t.ucLNC, t.ucLC, t.ucLNR, t.ucUNC, t.ucUC, t.ucUNR};
+    const uint8_t aucLimit[kVoltageLimitCount] = {t.ucLNC, t.ucLC, t.ucLNR, t.ucUNC, t.ucUC, t.ucUNR};
     uint8_t *pucSDR = tDraft.aucSDR;
     pucSDR[FULL_SDR_M_VALUE_LS_8_BITS] = t.ucM;
     pucSDR[FULL_SDR_B_VALUE_LS_8_BITS] = t.ucB;
     pucSDR[FULL_SDR_EXPONENTS] = t.ucExp;
-    SetThresholdMasks(pucSDR, t.ucMask);
-    for (uint8_t ucBit = 0; ucBit < 6; ++ucBit)
-        if (t.ucMask >> ucBit & 1)
+    SetThresholdMasks(pucSDR, ucMask);
+    for (uint8_t ucBit = 0; ucBit < kVoltageLimitCount; ++ucBit)
+        if (ucMask >> ucBit & 1)
             pucSDR[kThresholdMasks[ucBit].ucOffset] = aucLimit[ucBit];
 }
 
@@ -111,7 +126,8 @@
         tDraft.tEntry.ucItem = static_cast<uint8_t>(tDraft.tEntry.ucItem + tDraft.tAt.ucIndex);
     if (tDraft.Has(kRelativeOnSmallBoard) && tDraft.wBoardId == kBoardSmall)
         tDraft.aucSDR[SDR_ENTITY_INSTANCE] |= kInstanceRelative;
-    // The client comes last because it reads ucCpu and bBelowFirstCpu set above.
+    // The client comes last because it reads ucCpu and bBelowFirstCpu set above.  Where the
+    // platform has none, the entry's bus and address stay untouched and the result is false.
     return GetClient(tDraft);
 }
 
